When an OKX DCA strategy is edited whose stored product type is unknown and whose market is stored only as the symbol, the form takes it for SPOT even if that market ends in "-SWAP". Binance strategies can also report SPOT. The form should start with the product type that fits the strategy, so that saving does not send a wrong one.

When a strategy is edited, the constructor sets `m_instType` from `normalizeInstType(stored.instType, stored.instId)`. That function keeps "SPOT" and "SWAP" as they are and otherwise decides by the "-SWAP" ending of the id it is given. The weak point is the argument: `DCAConfig` has both a `symbol` and an `instId`, and `marketId()` gives the market's name, probably `instId` and otherwise `symbol`. If only `symbol` is filled, the call passes an empty id, which can only yield "SPOT". The exchange is not considered either, although the header promises that Binance strategies are always "SWAP".

Take an OKX strategy with `instType` "swap", an empty `instId` and `symbol` "ETH-USDT-SWAP". Today the form starts as "SPOT", and saving probably sends that type along with a swap market. With `marketId()` as the second argument the ending is found and the type is "SWAP". For a Binance strategy with an empty `instType` and `symbol` "BTCUSDT", `instType()` returns "SPOT" today; it should return "SWAP" whatever is stored.

I put both rules into a small helper, `storedInstType`, beside the other exchange-dependent default, and leave `normalizeInstType` alone. That function is public and its contract is correct for the id it receives; it has no notion of the exchange, and a Binance branch there would need another parameter. Testing the ending of `symbol` separately in the constructor would repeat the choice that `marketId()` already makes.

OKX strategies stored with exactly "SPOT" or "SWAP" keep that type, even when the market's ending disagrees, because the stored type is explicit. An unknown type with no market at all still becomes "SPOT". Tests should pin down the OKX case with only a symbol, both with and without the "-SWAP" ending, an explicit "SPOT" on OKX, and a Binance strategy stored with "SPOT" or an empty type that reports "SWAP".

@@ -112,6 +112,17 @@
     return instType == kSpot ? QStringLiteral("BTC-USDT") : QStringLiteral("BTC-USDT-SWAP");
 }
 
+// The product type the form starts with when editing. Binance offers swaps only, so whatever is
+// stored there does not count. On OKX a type that is neither "SPOT" nor "SWAP" is decided by the
+// market's name, which can be stored as the symbol alone; looking at instId only would then
+// always give "SPOT".
+QString storedInstType(bool okx, const DCAConfig &stored)
+{
+    if (!okx)
+        return kSwap;
+    return DcaCreatePage::normalizeInstType(stored.instType, stored.marketId());
+}
+
 } // namespace
 
 // The base class is initialised first, so its setup can still read `key`; the move into m_key
@@ -145,7 +156,7 @@
     setObjectName(QStringLiteral("dcaForm"));
     if (strategy) {
         const DCAConfig &stored = strategy->config;
-        m_instType = normalizeInstType(stored.instType, stored.instId);
+        m_instType = storedInstType(m_isOkx, stored);
         // A strategy stored without a period is shown, and saved again, as daily.
         m_period = stored.period.isEmpty() ? kDaily : stored.period;
         QJsonObject shown = stored.toJson().toObject();
